The high-score screen gives no account of its own trouble. A font without a face, an empty label or a row text that could not be placed simply leaves a gap on the page. F1 wipes the table without a trace of which records were lost. The screen should write lines to stderr for missing fonts, labels, level set name and row texts, for a level whose record lies outside the table, for records and levels belonging to different level sets, and for the records a reset drops. What is drawn must stay the same, and drawing must not log.

The screen places its texts by calling AddTextW or AddText and keeping the returned ids. An id of -1 means "no text", and the font class draws nothing for it. In Enter, the ids of the title, the three buttons, the three column heads and the level set name go straight into members, and none is compared with -1. BuildPage treats the row texts the same way. When something goes wrong, the player sees a gap, and the log does not say which text belongs there.

The font class has three reasons for returning -1: no face, an empty text, or a text too large for the largest page. It documents a report for the last one, and opening a face prints why it failed. An empty text is returned as -1 with no such promise, so an empty label in the language file is probably the quietest failure. Even where the font class prints something, it does not know that the high-score screen is the one affected.

The other silent event is the reset. The pager takes the table by reference and returns kRebuild both when the page turns and when F1 puts the defaults back. Event answers both by calling BuildPage, so the log cannot tell a harmless page turn from the loss of a player's records. Somebody looking into vanished scores finds a message for a damaged score file, but none for a reset.

I write to stderr with std::fprintf, because the headers of the puzzle and of the score tables describe their own one-line messages as going there. This needs only cstdio. Each line starts with "High-score screen:", so it can be found among the others.

For a missing face I want one line per font, not one per text. A font without a face refuses every text, and a page has ten rows with several texts each, so a check on ids alone would bury the cause. ReportFont therefore asks HasFace once after the fonts are opened and names the group of texts that will be absent. AddLabel and ReportRowText then stay quiet when the font has no face. The level set name follows the same rule in Enter.

Labels go through AddLabel, which prints LabelKeyName(key) when the text gets no id. The key is more useful than the position on the screen, because it is what somebody has to look up in the language file. Suppose the Back label is empty. Today m_buttons[kScoreButtonBack] becomes -1 and nothing is said. With the check the id is still -1 and the button is still blank, but stderr holds "High-score screen: label Back cannot be shown".

The column heads and the set name are placed in Enter and placed again whenever BuildPage runs. I check them in Enter only. The labels and the font are the same both times, so a second check would repeat the same line at every page turn. The rows are different: each page has its own, so they are checked where they are built. Going back to a page with a faulty row repeats its lines, which I accept rather than keep a memory of what has been reported.

A row needs some care about what counts as missing. The score code accepts a name as readable when it has a terminator and only valid characters before it, so an empty name is possible. Its -1 is then correct and must not be reported. ReportRow looks at the first byte of the stored name before it complains about the holder. It likewise skips an empty level or moves string, and it expects a par mark only where RecordAtPar says there is one.

The row's record number is worth a line of its own. The table holds kScoreLevels entries, which is 60, while a level set may be longer and may be reordered through its record order. A level on an early page can then have a record of 60 or more, for which the table has no entry. ReportRow says so with the level, the record and the table size. It does this only when the level exists in the loaded set, because rows past the end of a short set are no fault.

There is also a possible mismatch between two sources. The table follows the chosen level set, while the record of each level comes from the set the puzzle has loaded. If the two differ, the rows pair one set's order with another set's records. ReportLevelSets compares Scores().Set() with selectedBy. It runs after Enter has called Table(), because Set() is -1 before a load. A selectedBy of -1 means the set was loaded by path alone, so there is no number to compare and I stay silent.

For the reset I considered comparing PageStart before and after the event. That is unreliable, since a request for the next page at the end of the table may leave the page start unchanged. Comparing the tables answers the question directly. Event copies the table before handing it to the pager, and on kRebuild ReportDropped looks for entries that had a move count other than kDefaultScoreMoves and now have that default. The copy is 60 small entries per input event, which is negligible.

Take a table where entry 4 has 37 moves, entry 11 has 52, and the others have the default 10000, in level set 0 with no reordering and at least twelve levels. At present F1 leads to BuildPage and no output from this code. With the change it also prints "record 5 (level 5) dropped, 37 moves", "record 12 (level 12) dropped, 52 moves" and "level set 0 reset, records dropped: 2", each after the common prefix. A page turn on the same table prints nothing, because the entries are equal before and after. A reset of an untouched table prints nothing either, since nothing was lost.

I leave the holders' names out of these lines. They are text the player typed, stored as Latin-1 bytes that may come out garbled in a log, and the level with its move count is enough to recognise a record. The record number is printed beside the level because the score file is ordered by record. If no level of the loaded set has that record, LevelOfRecord gives -1 and the line shows level 0, which the comment on the method explains.

A test should capture stderr and pin down four things: an empty label gives exactly one line on entering, an empty holder name gives none, a page turn gives no reset lines, and F1 on a table with two records gives two record lines and one summary. It should also confirm that the table passed to the pager ends up at the defaults as before. Nothing is reported from Draw, so the log does not grow with the frames.

@@ -1,9 +1,11 @@
 // The high-score screen: the records of the chosen level set, named under
 // the title, ten levels a page over the menu background, the Previous, Back
-// and Next buttons, F1 to reset the table.
+// and Next buttons, F1 to reset the table. Texts it cannot show and records a
+// reset drops are told on stderr.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "config/Language.h"
 #include "config/Settings.h"
@@ -19,6 +21,26 @@
 constexpr int kHeadsHeight = 32;
 constexpr int kButtonsFromBottom = 40;  // the buttons' box starts this far up
 
+// One line for a font without a face, naming the texts that will be missing;
+// the checks of single texts below then stay silent for it.
+void ReportFont(const GLFontTrueType& font, const char* texts) {
+  if (!font.HasFace()) std::fprintf(stderr, "High-score screen: no font, the %s are not shown\n", texts);
+}
+
+// Places a label and returns its id; one that gets none is told by its key
+// in the language file.
+int AddLabel(GLFontTrueType& font, LabelKey key) {
+  const int id = font.AddTextW(Label(key));
+  if (id < 0 && font.HasFace()) std::fprintf(stderr, "High-score screen: label %s cannot be shown\n", LabelKeyName(key));
+  return id;
+}
+
+// Tells of a text of the row of level (from 0) that got no id.
+void ReportRowText(const GLFontTrueType& font, int id, const char* text, int level) {
+  if (id < 0 && font.HasFace())
+    std::fprintf(stderr, "High-score screen: the %s of level %d cannot be shown\n", text, level + 1);
+}
+
 class HighScoreScreen final : public Screen {
  public:
   explicit HighScoreScreen(MenuSystem& menus) : m_menus(menus) {}
@@ -27,22 +49,33 @@
     OpenFontStyle(m_big, kFontMenuBig);
     OpenFontStyle(m_small, kFontMenuSmall);
     OpenFontStyle(m_numbers, kFontGameSmallNumber);
-    m_title = m_big.AddTextW(Label(LabelKey::HighScores));
+    ReportFont(m_big, "title and buttons");
+    ReportFont(m_small, "column heads and names");
+    ReportFont(m_numbers, "level numbers and move counts");
+    m_title = AddLabel(m_big, LabelKey::HighScores);
     m_menus.Scores().Table();  // the records of the set chosen now
+    ReportLevelSets();
     m_setName = m_small.AddTextW(LevelSetSlot(m_menus.Scores().Set()).name);
-    m_buttons[kScoreButtonPrevious] = m_big.AddTextW(Label(LabelKey::Previous));
-    m_buttons[kScoreButtonBack] = m_big.AddTextW(Label(LabelKey::Back));
-    m_buttons[kScoreButtonNext] = m_big.AddTextW(Label(LabelKey::Next));
-    m_heads[0] = m_small.AddTextW(Label(LabelKey::Level));
-    m_heads[1] = m_small.AddTextW(Label(LabelKey::Name));
-    m_heads[2] = m_small.AddTextW(Label(LabelKey::Moves));
+    if (m_setName < 0 && m_small.HasFace())
+      std::fprintf(stderr, "High-score screen: the name of level set %d cannot be shown\n", m_menus.Scores().Set());
+    m_buttons[kScoreButtonPrevious] = AddLabel(m_big, LabelKey::Previous);
+    m_buttons[kScoreButtonBack] = AddLabel(m_big, LabelKey::Back);
+    m_buttons[kScoreButtonNext] = AddLabel(m_big, LabelKey::Next);
+    // BuildPage places the heads and the set's name again with every page;
+    // they are checked here, once a visit.
+    m_heads[0] = AddLabel(m_small, LabelKey::Level);
+    m_heads[1] = AddLabel(m_small, LabelKey::Name);
+    m_heads[2] = AddLabel(m_small, LabelKey::Moves);
     m_big.Upload();
     BuildPage();
   }
 
   void Event(const SDL_Event& event) override {
-    switch (m_pager.Event(UiEventFrom(event), m_menus.Scores().Table())) {
+    ScoreTable& table = m_menus.Scores().Table();
+    const ScoreTable before = table;
+    switch (m_pager.Event(UiEventFrom(event), table)) {
       case HighScoreAction::kRebuild:
+        ReportDropped(before, table);
         BuildPage();
         break;
       case HighScoreAction::kLeave:
@@ -106,6 +139,31 @@
     int level = -1, name = -1, moves = -1, par = -1;
   };
 
+  // The records are those of the chosen set, their order that of the set the
+  // puzzle holds: rows are wrong when the two differ. A set loaded by path
+  // alone has no number to compare.
+  void ReportLevelSets() const {
+    const int chosen = m_menus.Scores().Set();
+    const int loaded = m_menus.ThePuzzle().LevelSet().selectedBy;
+    if (loaded >= 0 && loaded != chosen)
+      std::fprintf(stderr, "High-score screen: records of level set %d, but levels of set %d\n", chosen, loaded);
+  }
+
+  // Tells which records a reset put back to the defaults; a page turn drops
+  // none and says nothing. Level 0: no level of the set has that record.
+  void ReportDropped(const ScoreTable& before, const ScoreTable& after) const {
+    int dropped = 0;
+    for (int record = 0; record < kScoreLevels; ++record) {
+      const int moves = before.entries[record].moves;
+      if (moves == kDefaultScoreMoves || after.entries[record].moves != kDefaultScoreMoves) continue;
+      const int level = m_menus.ThePuzzle().LevelSet().LevelOfRecord(record);
+      std::fprintf(stderr, "High-score screen: record %d (level %d) dropped, %d moves\n", record + 1, level + 1, moves);
+      ++dropped;
+    }
+    if (dropped > 0)
+      std::fprintf(stderr, "High-score screen: level set %d reset, records dropped: %d\n", m_menus.Scores().Set(), dropped);
+  }
+
   // Rows two lines apart, centred; on a screen too low for that they share
   // the room between the column heads and the buttons.
   static int RowY(int row, int H, int k) {
@@ -113,6 +171,20 @@
     if (ScoreRowY(0, H, k) >= top && ScoreRowY(kScoreRowsPerPage - 1, H, k) + k <= bottom)
       return static_cast<int>(ScoreRowY(row, H, k));
     return top + row * (bottom - top - k) / (kScoreRowsPerPage - 1);
+  }
+
+  // Tells what a row lacks: its record in the table, or a text that had
+  // something to show. A holder's name may rightly be empty.
+  void ReportRow(int level, int record, const ScoreRowTexts& row, const RowTexts& ids) const {
+    const bool inTable = record >= 0 && record < kScoreLevels;
+    if (!inTable && level < static_cast<int>(m_menus.ThePuzzle().LevelSet().levelCount))
+      std::fprintf(stderr, "High-score screen: level %d has record %d, outside the table of %d\n", level + 1, record + 1,
+                   kScoreLevels);
+    if (!row.level.empty()) ReportRowText(m_numbers, ids.level, "number", level);
+    if (inTable && m_menus.Scores().Table().entries[record].name[0] != '\0')
+      ReportRowText(m_small, ids.name, "record holder", level);
+    if (!row.moves.empty()) ReportRowText(m_numbers, ids.moves, "move count", level);
+    if (m_menus.Scores().RecordAtPar(record)) ReportRowText(m_small, ids.par, "par mark", level);
   }
 
   // The small font keeps the column heads; the rows are rendered again.
@@ -135,6 +207,7 @@
       m_rows[i].moves = m_numbers.AddText(row.moves.c_str());
       // A record made at or under par in this run says so.
       if (m_menus.Scores().RecordAtPar(record)) m_rows[i].par = m_small.AddTextW(Label(LabelKey::Par));
+      ReportRow(level, record, row, m_rows[i]);
     }
     m_small.Upload();
     m_numbers.Upload();
